The USB firmware update tests only run with "Verify after program" switched on, although users can switch it off. Cover an update with it off on both emulated chips: the unit must still end up running the new image, and the verify step must not appear.

PlugOldUnit plugs a unit on its old firmware, calls Start, checks that the window lists the unit and queues a Yes for the update's question. It takes only the WindowUnit, so a test cannot say how "Verify after program" should be set. The stuck-byte case expects a failure at verify, so Start probably ticks MM_VerifyProgram already. The program treats that menu item as a choice the user makes and keeps, so an update without verify is an ordinary path. If the update ignored the choice and always verified, a test that has the box ticked would not notice.

I give PlugOldUnit a second parameter, verify, which defaults to true, and set MM_VerifyProgram from it right after Start. Calls that pass only the unit compile as before and get the box ticked. A test could also untick the box itself after the helper returns, but then the set-up of the window would be split between the helper and the test body. Setting it in the helper also means the choice is in place before the update is asked for. With verify false, the box goes through the same setChecked call on the QAction.

The new case has to show two things, because the absence of a verify text alone would also hold for an update that did nothing. It therefore compares the flash with the image and expects the status line to report the new firmware. It also expects exactly one message box, the question, so an error box fails it. The negative check looks for the exact text "Verifying FPGA " followed by the serial. A reworded status text could make such a check pass for no reason, but the tests that run with verify probably expect the same text to be seen, and they would fail first.

Take serial YRB00042 and a catalogue version of 1.1 as an example. PlugOldUnit(u) leads to an update that should show "Verifying FPGA YRB00042", and today that is the only set-up the helper offers. With PlugOldUnit(u, false), StatusSeen must return false for that text, while MFStatusLabel still starts with "YRB00042 now runs firmware 1.1". I leave out a stuck flash byte with verify off, because the result would depend on how the unit loads a damaged image, and that still has to be checked.

@@ -218,10 +218,11 @@
                          [this](const QString& t) { statuses.push_back(t); });
     }
     // The unit on its old firmware behind its chip, the window listing it, and Yes ready for the update's
-    // question.
-    EmulatedChip& PlugOldUnit(const WindowUnit& u) {
+    // question; `verify` is how "Verify after program" is set.
+    EmulatedChip& PlugOldUnit(const WindowUnit& u, bool verify = true) {
         EmulatedChip& chip = bus.Plug(u.kind, UnitImage(u), OldUnit(u));
         Start(u);
+        form->MM_VerifyProgram->setChecked(verify);
         EXPECT_TRUE(Listed(u));
         dialogs.answers = {DialogButton::Yes};
         return chip;
@@ -282,6 +283,24 @@
         }
 }
 
+// With "Verify after program" off, the update shows no verify; the flash holds the image and the unit
+// runs it all the same.
+TEST_P(UsbUpdate, WithVerifyOffTheUpdateSkipsItAndTheUnitRunsTheImage) {
+    const WindowUnit& u = GetParam();
+    EmulatedChip& chip = PlugOldUnit(u, false);
+    ASSERT_FALSE(HasFailure());
+
+    form->Commands->UpdateDeviceButtonClick();
+
+    ASSERT_EQ(dialogs.shown.size(), 1u) << Shown();
+    chip.Inspect([&](emu::Device& unit) {
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), unit.Parts().flash->Memory().begin()));
+    });
+    EXPECT_FALSE(StatusSeen(QString("Verifying FPGA ") + u.serial));
+    EXPECT_TRUE(form->MFStatusLabel->text().startsWith(QString(u.serial) + " now runs firmware " + version))
+        << form->MFStatusLabel->text().toStdString();
+}
+
 // Verify reads the flash back through the same path: a byte the flash does not take (a bit stuck at
 // one) fails the update at verify, with its message.
 TEST_P(UsbUpdate, AFlashByteThatDoesNotTakeItsValueFailsVerify) {
